On the front panel, the MAX, MIN and Time boxes are meant to line up with the row of four buttons below them, but nothing makes them do so. The left edge of the boxes and the left edge of the Stop button are worked out separately, so they can differ, and the gap can change as the panel is resized. Make the boxes start exactly where Stop starts and end where Exit ends at any panel width, with the four buttons evenly sized when there is room. The order of the controls and what the buttons do must stay the same.

The panel puts its labels and boxes in a QGridLayout: the label in column 0 and the box across columns 1 to 3. The comment beside the first box says that this span matches the four-column button row below. That is the intent, but the code does not carry it out. The four buttons go into a QHBoxLayout of their own, and that layout enters the grid as a single item in row 5 spanning columns 0 to 3.

The cause is therefore two independent width calculations. The grid decides where column 1 begins, using the labels, the boxes and the total demand of the spanning button row. The QHBoxLayout then divides the full width among its buttons without knowing about any grid column. The only edges the two are sure to share are the outer ones. The boundary between Start and Stop has no relation to the boundary between a label and its box.

An example shows the effect. Take a content width of 418 pixels with a spacing of 6, and suppose the grid settles column 0 at 40 pixels. The boxes then start at 46. If the button row shares its width evenly, each button gets 100 pixels and Stop starts at 106, which is 60 pixels away from the boxes. The 40 is only an assumed figure, because the real one depends on the font and on how the grid spreads its spare width, but nothing in the code pulls the two positions together.

The direct remedy is to let the buttons occupy the grid's own columns, one each from 0 to 3 in row 5. Stop and the boxes then both begin at column 1, so they cannot disagree. I also give the four columns the same stretch factor, so that spare width is divided evenly instead of following whatever the labels and spans suggest. With the same 418 pixels, three gaps take 18, each column gets 100, and both Stop and the boxes start at 106. At 618 pixels each column gets 150 and both start at 156.

I considered keeping the nested layout and only setting stretch factors on both sides. That would line up in the simple case, but it would still be two calculations, and they would part as soon as one button needed more than its share. With a shared grid, if Start needs 130 of the 418 pixels, column 0 takes 130, the other three take 90 each as long as that is enough for them, and both Stop and the boxes move to 136. Even sizing gives way there, but the alignment holds.

The boxes repeat the literal span 3 in four calls, while the column count is only implied by the button row. I want that relation stated once, so I name the number of columns, derive the box span from it, and use the same number for the stretch loop. Both constants are local to this source file, so the class declaration is unaffected. The comment about the nested layout's ownership no longer applies once that layout is gone. The buttons are already created with the panel as their parent, so their lifetime does not change.

One visible side effect is that the label column becomes as wide as a button column. The labels keep their default alignment, so MAX, Time and MIN stay at the left of that column, probably with more space before the box than today. I accept that, because it follows directly from starting the boxes at Stop. Row 4 still takes the spare height, and the four clicked connections remain as they are. The main window calls blankDisplay on the panel when the line is lost, and that call does not depend on the layout.

A test should show the panel or activate its layout, resize it to at least two widths, and check that the left edge of each of the four boxes equals that of Stop and the right edge equals that of Exit. A further case with a longer text on Start would pin down the uneven situation, where a nested row could drift again. Exact pixel positions should stay out of the assertions, because spacing and margins depend on the style.

@@ -2,7 +2,8 @@
  * Builds the panel of buttons and read-only extreme boxes, wires each button to its slot, and
  * holds the last frame applied. The constructor builds the controls and then clears the
  * recording's extremes and change flag, so both start from zero. The neighbouring views are handed
- * over later through setNeighbours, since they are not constructor arguments.
+ * over later through setNeighbours, since they are not constructor arguments. Labels, boxes and
+ * buttons share the columns of one grid, which keeps the boxes in line with the buttons.
  */
 #include "front_panel.h"
 
@@ -12,6 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The panel's grid has one column for each button; the rows above use the same columns.
+constexpr int PanelColumns = 4;
+// A box takes every column to the right of its label.
+constexpr int BoxColumns = PanelColumns - 1;
+
+} // namespace
 
 Clist::Clist(const FrontPanelContext& context, QWidget* parent)
     : QWidget(parent), context_(context), recording_(context.recording),
@@ -60,26 +70,29 @@
     stopButton_->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
+    // Equal stretch shares the spare width evenly, so the buttons come out the same size when
+    // there is room for it.
+    for (int column = 0; column < PanelColumns; ++column)
+        grid->setColumnStretch(column, 1);
     grid->addWidget(maxLabel_, 0, 0);
-    // The label takes column 0 and the box spans columns 1 to 3, matching the four-column button
-    // row below.
-    grid->addWidget(maxValueBox_, 0, 1, 1, 3);
+    // The label takes column 0, above Start, and the box spans the rest: it begins at Stop's left
+    // edge and ends at Exit's right edge.
+    grid->addWidget(maxValueBox_, 0, 1, 1, BoxColumns);
     grid->addWidget(maxTimeLabel_, 1, 0);
-    grid->addWidget(maxTimeBox_, 1, 1, 1, 3);
+    grid->addWidget(maxTimeBox_, 1, 1, 1, BoxColumns);
     grid->addWidget(minLabel_, 2, 0);
-    grid->addWidget(minValueBox_, 2, 1, 1, 3);
+    grid->addWidget(minValueBox_, 2, 1, 1, BoxColumns);
     grid->addWidget(minTimeLabel_, 3, 0);
-    grid->addWidget(minTimeBox_, 3, 1, 1, 3);
+    grid->addWidget(minTimeBox_, 3, 1, 1, BoxColumns);
     // Empty row 4 takes the spare height, which keeps the boxes at the top and the buttons in row
     // 5 at the bottom.
     grid->setRowStretch(4, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(startButton_);
-    buttons->addWidget(stopButton_);
-    buttons->addWidget(resetButton_);
-    buttons->addWidget(exitButton_);
-    // The button layout is made without a parent; adding it here passes its ownership to the grid.
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    // The buttons sit in the grid's own columns rather than in a nested layout, which would
+    // work out its widths separately and drift out of line with the boxes.
+    grid->addWidget(startButton_, 5, 0);
+    grid->addWidget(stopButton_, 5, 1);
+    grid->addWidget(resetButton_, 5, 2);
+    grid->addWidget(exitButton_, 5, 3);
 
     connect(startButton_, &QPushButton::clicked, this, &Clist::onStart);
     connect(stopButton_, &QPushButton::clicked, this, &Clist::onStop);
